The filter benchmark prints its targets next to the measured values but never compares them, so somebody has to read the whole output to notice a miss, and the run exits with 0 regardless. Each printed target should be judged: mark a missed one on its line, and end a completed run with a summary of the misses. With `--check`, a completed run that missed a target should exit with 2. Without it, misses leave the exit code alone. A dialog measurement that never took place must count as missed. Any other argument should be refused with exit code 1.

The benchmark names a target on its result lines, but only as text. The filter lines in `RunDialog` end in "(target <= 10)", the list message line says "(target <= 30)", the running-dialog line says "(target: at most 1)", and `CompareRanking` prints its `Target` parameter next to the ratio. No code in these places compares a value with its limit. The numbers 10, 30 and 1 exist only inside format strings.

The exit code ignores the targets too. `Run` returns the result of `RunDialog` if that is not 0, and otherwise the result of `RunRanking`. `main` hands `Run` to `RunBench`, which returns what the body returns, or 1 after an exception. A run that misses its targets therefore looks to a script exactly like one that meets them.

Take `CompareRanking` called with the filter "eee", fuzzy, over 100,000 names and with a `Target` of 3, and suppose the median ratio is 3.4. Today the line contains "ratio 3.40 (target <= 3.0)" and nothing else happens. With the change the same line reads "ratio 3.40 (target <= 3.0, missed)". The summary then repeats it as `100000 names, fuzzy "eee": 3.400 (target <= 3)`. The exit code is still 0 without `--check`, and 2 with it.

I want one small object that holds values against limits and remembers the misses, so `TTargets` gets a `Hold` function that returns the text for the line: empty when the target is met, ", missed" when it is not. Since the text is empty for a met target, those lines keep the wording they have now. That matters if somebody compares outputs from two runs.

A simpler design would have `RunDialog` and `CompareRanking` return a failure as soon as a target is missed. I reject that because `Run` stops at the first nonzero result, so a miss in the dialog part would suppress the whole ranking part. A benchmark should measure everything first and judge at the end. Collecting the misses also gives the summary its content without passing results through every function. The object lives at namespace scope, because both parts of the run report to it.

Failing by default would also be wrong. Timings depend on the machine and on what else it is doing, and anyone who runs the benchmark just to look at numbers expects exit code 0 today. So the exit code reacts only to `--check`, while the marks and the summary always appear. The exit code for a miss is 2 and not 1, because 1 already means that the benchmark itself failed: `RunBench` returns it after an exception. A script can then tell a slow result from a broken run.

The three dialog limits become named constants, and the format strings print them with `%g`. If I kept the literals in the text and added a second copy in the comparison, somebody could change one and forget the other, and the output would then name a limit that is not the one applied. `%g` prints 10, 30 and 1 without decimals, so the lines read as before. `CompareRanking` already has `Target` as a parameter and keeps its `%.1f`.

There is a trap in the initial values. `Sync` starts at 0, and `ToLast` and `ToAll` both start at 1e30. `Sync` gets its real value inside the `Check` callback of the dialog script, which runs only if the dialog gets as far as taking input. If it does not, the present lines print 0.00 ms for the list message and a ratio of 1e30 / 1e30, which is 1.00. Both values are within their limits, so a naive comparison would praise a measurement that never happened.

I therefore start all three at infinity, under the name `NotMeasured`. An infinite `Sync` is greater than 30 and is a miss. Infinity divided by infinity is NaN, and `NaN <= 1` is false, so the ratio is a miss as well. This works because `Hold` asks whether the value is within the limit and treats everything else as missed; asking `Value > Limit` instead would let NaN through. `std::min` with infinity as the starting value behaves as it did with 1e30. The visible difference is that the unmeasured case prints infinite times and a NaN ratio instead of a pleasant zero and a ratio of 1.00.

Comparing before or after rounding is a choice as well. `Hold` takes the unrounded value, so a ratio of 1.504 against 1.5 is a miss although the line shows 1.50. The summary prints three decimals, which makes most such near misses understandable. Rounding first would quietly loosen every limit, by up to half a hundredth whatever the unit.

The summary needs a description that identifies each measurement. The filter text alone is not enough, because the same text can be ranked both as a substring and fuzzily, and probably over more than one list of names. I build the description in `CompareRanking` from `Names.Count()`, the kind of match and the filter, so that no call has to pass anything new. The dialog measurements get descriptions that start with "search dialog" or "running dialog".

On the command line `main` takes no parameters now, so any argument is silently ignored. Once `--check` exists, ignoring a mistyped `--chek` would be harmful: the script would believe that it checks targets while it never fails. An unknown argument therefore prints a short message and ends with 1 before any measuring starts. Repeating `--check` is harmless. The arguments are read before `RunBench` is called, so the body stays a plain function of one flag.

When the run does not complete, the summary does not appear. If either part returns nonzero, `Run` passes that result on as it does today, and an exception goes through `RunBench` to exit code 1. I think this is right, since "all met" after half the measurements would mislead. Misses found up to that point are still marked on their own lines. The summary also states how many targets were held, so its count covers the whole run.

To verify this, I would temporarily set one dialog limit to 0. The line should carry the mark, the summary should list the measurement with its limit, and the exit code should be 0 without `--check` and 2 with it. With generous limits, the result lines should have today's wording, followed by the single summary line. Taking the `Check` step out of the script should produce two misses, for the list message and for the ratio. An unknown argument should return 1 at once. None of these checks should rest on actual timings, because those vary from run to run.

@@ -6,6 +6,10 @@
 // Then the filter with ranking (every name ranked, the best one picked)
 // against the plain substring pass over the same names: 100,000 names of
 // functions, substring and fuzzy, and 8,000,000 names of a large project.
+//
+// Every target is held against the value measured: a miss is marked on its
+// line and listed again at the end. With --check a missed target also makes
+// the exit code 2 (1 is a benchmark that failed to run).
 #include "BenchUtil.h"
 #include "BenchPlugin.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,59 @@
 namespace {
 
 constexpr int Rows = 100000;
+
+// The dialog's targets: milliseconds, and the ratio of the two changes.
+constexpr double FilterTarget = 10;
+constexpr double SyncTarget = 30;
+constexpr double ToLastTarget = 1;
+
+// What a time is until it is taken: it meets no target, and neither does
+// the ratio of two of them (not a number).
+constexpr double NotMeasured = std::numeric_limits<double>::infinity();
+
+// The exit code of --check when a target was missed.
+constexpr int MissedExitCode = 2;
+
+// Holds the measured values against their targets and keeps the misses for
+// the end, so that one miss does not stop the measuring.
+class TTargets {
+public:
+    // What to add to the target on the value's line: nothing when it is met.
+    // The value is compared as measured, not as rounded for the line.
+    const char* Hold(const std::wstring& What, double Value, double Limit, const char* Unit)
+    {
+        ++FHeld;
+        if (Value <= Limit)
+            return "";
+        FMissed.push_back(TMiss{What, Value, Limit, Unit});
+        return ", missed";
+    }
+    bool AnyMissed() const { return !FMissed.empty(); }
+    void Report() const
+    {
+        if (!AnyMissed()) {
+            std::printf("targets: all %d met\n", FHeld);
+            return;
+        }
+        std::printf("targets: %d of %d missed\n", static_cast<int>(FMissed.size()), FHeld);
+        for (const TMiss& Miss : FMissed)
+            std::printf("  %ls: %.3f%s (target <= %g%s)\n", Miss.What.c_str(), Miss.Value, Miss.Unit, Miss.Limit,
+                        Miss.Unit);
+    }
+
+private:
+    struct TMiss {
+        std::wstring What;
+        double Value;
+        double Limit;
+        const char* Unit;
+    };
+
+    int FHeld = 0;
+    std::vector<TMiss> FMissed;
+};
+
+TTargets Targets;
 
 // {5D0B7E2A-1C4F-4A83-B6E9-7F2D3C8A9E15}
 constexpr GUID BenchDialogGuid = {0x5d0b7e2a, 0x1c4f, 0x4a83, {0xb6, 0xe9, 0x7f, 0x2d, 0x3c, 0x8a, 0x9e, 0x15}};
@@ -78,18 +136,21 @@
                     Rows, Building * 1000, Prepare * 1000);
         for (const wchar_t* Filter : {L"item", L"parseline12", L"zz", L""}) {
             const double Pass = Best(7, [&] { Dialog->ApplyFilter(Filter); });
+            const double Own = (Pass - Empty) * 1000;
+            const char* const Mark = Targets.Hold(std::wstring(L"search dialog, filter \"") + Filter + L"\"", Own,
+                                                  FilterTarget, " ms");
             std::printf("  filter \"%ls\": %.2f ms, an empty pass over the rows %.2f ms, the framework's own "
-                        "work %.2f ms (target <= 10)\n",
-                        Filter, Pass * 1000, Empty * 1000, (Pass - Empty) * 1000);
+                        "work %.2f ms (target <= %g%s)\n",
+                        Filter, Pass * 1000, Empty * 1000, Own, FilterTarget, Mark);
         }
 
         // Running: the whole list handed to the host in one message; then
         // a filter that leaves only the last row, each time from all rows
         // shown (the host gets the shown rows alone, so this is the cheap
         // end; it was the dear one while the host got every row).
-        double Sync = 0;
-        double ToLast = 1e30;
-        double ToAll = 1e30;
+        double Sync = NotMeasured;
+        double ToLast = NotMeasured;
+        double ToAll = NotMeasured;
         Host.QueueDialogScript(TDialogScript()
                                    .Check([&](THostDialog&) {
                                        Sync = Best(5, [&] { Dialog->GetList()->SyncItems(); });
@@ -101,11 +162,16 @@
                                    .Esc());
         TFarDialog::TButton* Button;
         Dialog->Run(Button);
-        std::printf("  building and sending the list message for %d rows: %.2f ms (target <= 30)%s\n", Rows,
-                    Sync * 1000, Sink == 1 ? " " : "");
+        const char* const SyncMark =
+            Targets.Hold(L"running dialog, building and sending the list message", Sync * 1000, SyncTarget, " ms");
+        std::printf("  building and sending the list message for %d rows: %.2f ms (target <= %g%s)%s\n", Rows,
+                    Sync * 1000, SyncTarget, SyncMark, Sink == 1 ? " " : "");
+        const double Ratio = ToLast / ToAll;
+        const char* const RatioMark =
+            Targets.Hold(L"running dialog, only the last row against all rows", Ratio, ToLastTarget, "");
         std::printf("  running, a filter that leaves only the last row: %.2f ms; back to all %d rows: %.2f ms; "
-                    "ratio %.2f (target: at most 1)\n",
-                    ToLast * 1000, Rows, ToAll * 1000, ToLast / ToAll);
+                    "ratio %.2f (target: at most %g%s)\n",
+                    ToLast * 1000, Rows, ToAll * 1000, Ratio, ToLastTarget, RatioMark);
     }
     return 0;
 }
@@ -231,11 +297,16 @@
     for (const std::uint8_t Flag : Shown)
         Matching += Flag;
     const double Base = Median(Plain);
-    std::printf("  %s \"%ls\", %.1f%% shown, best %ls: plain %.2f ms, ranked %.2f ms, ratio %.2f (target <= %.1f); "
+    const double Ratio = Median(Ranked) / Base;
+    // The count tells the lists apart: some filters are typed for both.
+    const std::wstring What = std::to_wstring(Names.Count()) + L" names, " + (Fuzzy ? L"fuzzy" : L"substring") +
+                              L" \"" + Filter + L"\"";
+    const char* const Mark = Targets.Hold(What, Ratio, Target, "");
+    std::printf("  %s \"%ls\", %.1f%% shown, best %ls: plain %.2f ms, ranked %.2f ms, ratio %.2f (target <= %.1f%s); "
                 "without masks %.2f ms\n",
                 Fuzzy ? "fuzzy" : "substring", Filter, 100.0 * static_cast<double>(Matching) / Names.Count(),
                 Picked < 0 ? L"none" : std::wstring(Names.Name(static_cast<size_t>(Picked))).c_str(), Base * 1000,
-                Median(Ranked) * 1000, Median(Ranked) / Base, Target, Median(Unmasked) * 1000);
+                Median(Ranked) * 1000, Ratio, Target, Mark, Median(Unmasked) * 1000);
 }
 
 int RunRanking()
@@ -275,15 +346,38 @@
     return 0;
 }
 
-int Run()
-{
-    const int Result = RunDialog();
-    return Result != 0 ? Result : RunRanking();
+int Run(bool Check)
+{
+    int Result = RunDialog();
+    if (Result == 0)
+        Result = RunRanking();
+    if (Result != 0)
+        return Result;
+    Targets.Report();
+    return Check && Targets.AnyMissed() ? MissedExitCode : 0;
+}
+
+// False for an argument the benchmark does not know: a mistyped --check
+// must not pass for a run that met its targets.
+bool ReadArguments(int Count, char** Arguments, bool& Check)
+{
+    for (int I = 1; I < Count; ++I) {
+        if (std::string_view(Arguments[I]) != "--check") {
+            std::printf("unknown argument %s; the only one is --check (exit code %d when a target is missed)\n",
+                        Arguments[I], MissedExitCode);
+            return false;
+        }
+        Check = true;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
-    return RunBench("filter", Run);
-}
+int main(int Count, char** Arguments)
+{
+    bool Check = false;
+    if (!ReadArguments(Count, Arguments, Check))
+        return 1;
+    return RunBench("filter", [Check] { return Run(Check); });
+}
